The chart paint tests draw one series at a time and look at the image right after a paint. They do not check what happens when two series overlap, when one is hidden, detached or moved, or when something is drawn straight onto the image between paints. The background layer is checked for only a few kinds of change. Please cover these situations, with the main ones also at pixel ratio 2, so that a wrong drawing order, a leftover line or a stale background makes a test fail. The existing checks must stay.

The paint tests work on a plain chart where a value (X, Y) lands on pixel (20 + X, 90 - Y). That makes exact pixel checks easy, but the clipping test's lambda clears and refills a single red series, and the line test at pixel ratio 2 fills that same series. No pixel check there involves a second visible line. A paint that ignored the order of attaching would give the same pixels in both.

The kept layer is where leftovers could come from. The chart keeps what lies behind the series as a layer and, when only points change, copies it back before drawing the series again. It also records the rows on which series have drawn. If a row were missed, the old line would stay in the image. A test that looks only for the new line would not notice, so the old position has to be checked as well.

Direct drawing has the same weakness. With auto repaint off, a new segment goes straight into the current image, and the existing test confirms that pixel (60, 50) is red and that the chart is not dirty. It stops there. It does not check that the window is asked to show the image, that a following paint leaves the segment alone, or that the segment disappears once the series gets other points.

I start with a small helper, SetLine, which replaces a series' points with one line. The clipping lambda and the pixel ratio test can use it without changing their values, and the new tests become short enough to read as positions. I make it a free function and not a fixture member, because the layer cases are lambdas at namespace scope and could not call a protected member of the fixture.

For the overlap I add a fixture with a blue series attached after the red one. The red line runs from (0, 40) to (160, 40) and the blue one from (40, 40) to (120, 40). Both lie on row 50, and the blue one covers pixel columns from 60 up to 140. Pixel (40, 50) must therefore be red and pixel (100, 50) blue. After the red series is detached, (40, 50) shows the panel colour, and after it is attached again it is the later one, so (100, 50) turns red.

Hiding a series deserves its own test, because the remaining series must survive. With red on row 50 and blue on row 70, switching the red one off must mark the chart dirty and clear (100, 50) while (100, 70) stays blue. Moving the red line to level 60 puts it on row 30, and row 50 must return to the panel colour. I do not fix how often the layer is drawn when a series is hidden, since either answer can give a correct picture.

Clipping with two series uses vertical lines from level 0 to level 80, which map to rows 90 and 10. The chart describes its series rectangle as the plot without its left column and its top and bottom rows. For the plot (20, 10, 180, 90) that is (21, 11, 180, 89), with the right and bottom edges excluded. Rows 11 and 88 must show each line's colour, and rows 10 and 89 must not.

The update test currently adds 1803 points after one paint and expects one request. That would also hold if the chart never asked again. I follow it with another paint and one more point, after which the count must be 2. This matches the chart's rule that the first invalidation after each paint asks the window.

For direct drawing I add four tests at the normal ratio. Before the first paint BeginDirectDraw must return false, and points added then must still appear in the first image. A segment drawn at once must produce one update request, and the next Paint must not count as a redraw. A line drawn by the test itself through Canvas must last through a clean Paint and be gone after a real redraw. A direct segment must be gone after the series is refilled with another line.

The update handler captures a local counter by reference, and this needs care. In the direct segment test the chart is clean at the end, so detaching the series during the fixture's destruction probably invalidates it and calls the handler after the counter is gone. I therefore take the handler off before the test returns. In the extended update test the last added point leaves the chart dirty, so no further request follows.

Pixel ratio 2 needs its own checks because drawing takes a different route there: the canvas goes through QPainter instead of writing pixels directly. I check a direct segment and a pair of overlapping lines of which one then moves. LogicalPixelAt reports a colour only when all device pixels of a logical pixel agree, so a line covering half of a row would fail. I keep to horizontal lines, where the covered rows are unambiguous.

The layer cases already have the right form: they count the layer draws and compare the kept pixels with a full paint. I extend the table instead of writing a second mechanism. A single point and a different line on the fixed axes must keep the layer, so they expect 0. The back colour, panel colour, wall outline, grid colour and pixel ratio must each draw it again once. Several such changes followed by new points must also cost just 1 layer draw.

I leave two tempting cases out of that table. A resize or a square plot changes the length of the axes, and the label band is measured with the length from the paint before, so the first picture after such a change may legitimately differ from the next one. For the grid I change the colour and not the visibility, because setting a pen to the visibility it already has would change nothing, and the case would depend on the default.

No product code has to change, because every expectation follows from the documented behaviour of the chart. The existing assertions keep their values, and the opening comment and the comment above the layer cases need to mention the wider coverage. What the new tests should pin down is the picture at both the old and the new position, since a leftover shows only at the old one.

@@ -1,5 +1,6 @@
-// The paint: back wall, series clipping, double buffering, resizing and
-// the device pixel ratio.
+// The paint: back wall, series clipping and drawing order, direct drawing,
+// double buffering, the layer behind the series, resizing and the device
+// pixel ratio.
 #include "ChartTestSupport.h"
 #include "chart/RubberBand.h"
 
@@ -13,6 +14,14 @@
 using namespace wellenschau::test;
 
 namespace {
+
+// Replaces the points of a series with a single line from (x0, y0) to (x1, y1), given in axis
+// values.
+void SetLine(TFastLineSeries& line, double x0, double y0, double x1, double y1) {
+    line.ClearPoints();
+    line.AddPoint(x0, y0);
+    line.AddPoint(x1, y1);
+}
 
 // A 200 x 100 chart without axes whose plot is (20, 10, 180, 90), with
 // scales of one value per pixel: x = 20 + X, y = 90 - Y.
@@ -80,9 +89,7 @@
 TEST_F(PlainChart, SeriesAreClippedOffTheLeftColumnAndTopAndBottomRows) {
     chart.BackWall().Pen().SetVisible(false);
     const auto drawLine = [&](double x0, double y0, double x1, double y1) {
-        series.ClearPoints();
-        series.AddPoint(x0, y0);
-        series.AddPoint(x1, y1);
+        SetLine(series, x0, y0, x1, y1);
         return chart.Paint();
     };
     const QRgb red = Rgb(clRed);
@@ -97,6 +104,77 @@
     EXPECT_NE(PixelAt(image, 180, 50), red);
 }
 
+// PlainChart with a second, blue series attached after the red one.
+class TwoSeries : public PlainChart {
+protected:
+    TwoSeries() {
+        later.SetParentChart(&chart);
+        later.SetSeriesColor(clBlue);
+    }
+    TFastLineSeries later;
+};
+
+// The vertical lines run from row 90 to row 10. Only rows 11 through 88 are inside the clip
+// rectangle, whose right and bottom edges are excluded.
+TEST_F(TwoSeries, BothAreClippedToTheSeriesRectangle) {
+    SetLine(series, 80, 0, 80, 80);
+    SetLine(later, 120, 0, 120, 80);
+    const QImage& image = chart.Paint();
+    EXPECT_EQ(chart.SeriesClipRect(), (TRect{21, 11, 180, 89}));
+    const std::pair<int, TColor> lines[] = {{100, clRed}, {140, clBlue}};
+    for (const auto& [x, colour] : lines) {
+        EXPECT_NE(PixelAt(image, x, 10), Rgb(colour)) << x;
+        EXPECT_EQ(PixelAt(image, x, 11), Rgb(colour)) << x;
+        EXPECT_EQ(PixelAt(image, x, 88), Rgb(colour)) << x;
+        EXPECT_NE(PixelAt(image, x, 89), Rgb(colour)) << x;
+    }
+}
+
+// Both lines lie on row 50, the blue one only around column 100. Attaching the red series again
+// puts it behind the blue one in the list, so it is drawn on top.
+TEST_F(TwoSeries, TheSeriesAttachedLastIsDrawnOnTop) {
+    SetLine(series, 0, 40, 160, 40);
+    SetLine(later, 40, 40, 120, 40);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 40, 50), Rgb(clRed));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBlue));
+    series.SetParentChart(nullptr);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 40, 50), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBlue));
+    series.SetParentChart(&chart);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 40, 50), Rgb(clRed));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clRed));
+}
+
+// Hiding the red series clears its row 50 and leaves the blue line on row 70.
+TEST_F(TwoSeries, AHiddenSeriesIsNotDrawnAndTheOtherStays) {
+    SetLine(series, 0, 40, 160, 40);
+    SetLine(later, 0, 20, 160, 20);
+    chart.Paint();
+    series.SetActive(false);
+    EXPECT_TRUE(chart.Dirty());
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 70), Rgb(clBlue));
+    series.SetActive(true);
+    EXPECT_EQ(PixelAt(chart.Paint(), 100, 50), Rgb(clRed));
+}
+
+// The red line moves from row 50 to row 30. The old row must be the background again, although
+// only points have changed.
+TEST_F(TwoSeries, AMovedLineLeavesNothingAtItsOldPlace) {
+    SetLine(series, 0, 40, 160, 40);
+    SetLine(later, 0, 20, 160, 20);
+    chart.Paint();
+    SetLine(series, 0, 60, 160, 60);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 30), Rgb(clRed));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 70), Rgb(clBlue));
+}
+
 // DrawCount counts real redraws. A second Paint with no change reuses the image, several changes
 // before one Paint cost a single redraw, and RepaintNow redraws at once and leaves the chart
 // clean.
@@ -133,6 +211,9 @@
     chart.Paint();
     for (int i = 0; i < 1803; ++i) series.AddPoint(i, 0);
     EXPECT_EQ(requests, 1);
+    chart.Paint();
+    series.AddPoint(1803, 0);
+    EXPECT_EQ(requests, 2);
 }
 
 // At an unchanged size the same pixel buffer is reused, which the pointer comparison checks. At
@@ -158,14 +239,66 @@
     EXPECT_EQ(PixelAt(chart.Image(), 60, 50), Rgb(clRed));
 }
 
+// The window is asked to show the changed image, but the next Paint has nothing to redraw.
+TEST_F(PlainChart, ASegmentDrawnAtOnceAsksForAnUpdateWithoutARedraw) {
+    int requests = 0;
+    series.SetAutoRepaint(false);
+    series.AddPoint(0, 40);
+    chart.Paint();
+    chart.SetOnUpdateRequest([&] { ++requests; });
+    series.AddPoint(100, 40);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(PixelAt(chart.Paint(), 60, 50), Rgb(clRed));
+    EXPECT_EQ(chart.DrawCount(), 1);
+    // The chart is clean and outlives the counter, so the handler is taken off again.
+    chart.SetOnUpdateRequest(nullptr);
+}
+
+// Without an image nothing can be drawn at once. The points appear with the first paint.
+TEST_F(PlainChart, BeforeTheFirstPaintThereIsNoDirectDrawing) {
+    EXPECT_FALSE(chart.BeginDirectDraw());
+    series.SetAutoRepaint(false);
+    SetLine(series, 0, 40, 160, 40);
+    EXPECT_TRUE(chart.Dirty());
+    EXPECT_EQ(PixelAt(chart.Paint(), 100, 50), Rgb(clRed));
+}
+
+// A line drawn through the canvas stays while the chart is clean. The redraw for the new points
+// on row 70 removes it from row 50.
+TEST_F(PlainChart, ADirectDrawingLastsUntilTheNextRedraw) {
+    chart.Paint();
+    ASSERT_TRUE(chart.BeginDirectDraw());
+    chart.Canvas().SetPen(clBlue);
+    chart.Canvas().Line(40, 50, 160, 50);
+    chart.EndDirectDraw();
+    EXPECT_FALSE(chart.Dirty());
+    EXPECT_EQ(PixelAt(chart.Paint(), 100, 50), Rgb(clBlue));
+    SetLine(series, 0, 20, 160, 20);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 70), Rgb(clRed));
+}
+
+// The same holds for a segment that the series itself has drawn at once.
+TEST_F(PlainChart, ASegmentDrawnAtOnceIsGoneAfterARefill) {
+    series.SetAutoRepaint(false);
+    series.AddPoint(0, 40);
+    chart.Paint();
+    series.AddPoint(160, 40);
+    series.SetAutoRepaint(true);
+    SetLine(series, 0, 20, 160, 20);
+    chart.Paint();
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 50), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(chart.Image(), 100, 70), Rgb(clRed));
+}
+
 // At pixel ratio 2 the geometry stays logical and a 1-pixel line covers
 // 2 x 2 device pixels per logical pixel, where ratio 1 draws it.
 TEST_F(PlainChart, AtPixelRatioTwoLinesCoverTheDoubledPositions) {
     // The image has 400 x 200 device pixels, while PlotRect and the probes stay in logical pixels.
     // LogicalPixelAt reads each logical pixel as a 2 x 2 block.
     chart.SetPixelRatio(2);
-    series.AddPoint(0, 40);
-    series.AddPoint(160, 40);
+    SetLine(series, 0, 40, 160, 40);
     const QImage& image = chart.Paint();
     EXPECT_EQ(image.size(), QSize(400, 200));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -177,6 +310,32 @@
     };
     for (const auto& [at, colour] : pixels)
         EXPECT_EQ(LogicalPixelAt(image, at.x(), at.y()), Rgb(colour)) << at.x() << "," << at.y();
+}
+
+// A segment drawn at once covers whole logical pixels too, and only those of its own row.
+TEST_F(PlainChart, AtPixelRatioTwoANewSegmentIsDrawnAtOnce) {
+    chart.SetPixelRatio(2);
+    series.SetAutoRepaint(false);
+    series.AddPoint(0, 40);
+    chart.Paint();
+    series.AddPoint(100, 40);
+    EXPECT_FALSE(chart.Dirty());
+    EXPECT_EQ(LogicalPixelAt(chart.Image(), 60, 50), Rgb(clRed));
+    EXPECT_EQ(LogicalPixelAt(chart.Image(), 60, 49), Rgb(clBtnFace));
+    EXPECT_EQ(LogicalPixelAt(chart.Image(), 60, 51), Rgb(clBtnFace));
+}
+
+// The blue line covers the red one on row 50. Once it has moved to row 30, the red line shows
+// again in full.
+TEST_F(TwoSeries, AtPixelRatioTwoAMovedLineUncoversTheOneBelow) {
+    chart.SetPixelRatio(2);
+    SetLine(series, 0, 40, 160, 40);
+    SetLine(later, 40, 40, 120, 40);
+    EXPECT_EQ(LogicalPixelAt(chart.Paint(), 100, 50), Rgb(clBlue));
+    SetLine(later, 40, 60, 120, 60);
+    chart.Paint();
+    EXPECT_EQ(LogicalPixelAt(chart.Image(), 100, 50), Rgb(clRed));
+    EXPECT_EQ(LogicalPixelAt(chart.Image(), 100, 30), Rgb(clBlue));
 }
 
 // Labels are laid out by the font engine at the device resolution, not
@@ -283,12 +442,17 @@
     EXPECT_TRUE(kept == chart.Paint());
 }
 
-// New points on a fixed axis keep the layer. A new axis range, a zoom drag, a point above the
-// maximum of an automatic axis, and changed text labels each redraw it once.
+// New points on a fixed axis keep the layer, however few they are. A new axis range, a zoom drag,
+// a changed colour or outline behind the series, another pixel ratio, a point above the maximum of
+// an automatic axis, and changed text labels each redraw it once. Several changes before one Paint
+// redraw it once as well.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayerAfterChange,
     ::testing::Values(
         TLayerCase{"Points", [](TChart&, TFastLineSeries& trace, TFastLineSeries&) { FillTrace(trace, 900); }, 0},
+        TLayerCase{"OnePoint", [](TChart&, TFastLineSeries& trace, TFastLineSeries&) { FillTrace(trace, 1); }, 0},
+        TLayerCase{"OtherLine",
+                   [](TChart&, TFastLineSeries& trace, TFastLineSeries&) { SetLine(trace, 0, 20, 40, 60); }, 0},
         TLayerCase{"AxisRange",
                    [](TChart& chart, TFastLineSeries& trace, TFastLineSeries&) {
                        chart.LeftAxis().SetMinMax(-70, 70);
@@ -302,6 +466,24 @@
                        chart.Zoom().MouseUp(mbLeft, 170, 70);
                    },
                    1},
+        TLayerCase{"BackColour",
+                   [](TChart& chart, TFastLineSeries&, TFastLineSeries&) { chart.SetBackColor(clBlue); }, 1},
+        TLayerCase{"PanelColour",
+                   [](TChart& chart, TFastLineSeries&, TFastLineSeries&) { chart.SetColor(clYellow); }, 1},
+        TLayerCase{"WallOutline",
+                   [](TChart& chart, TFastLineSeries&, TFastLineSeries&) { chart.Frame().SetVisible(false); }, 1},
+        TLayerCase{"GridColour",
+                   [](TChart& chart, TFastLineSeries&, TFastLineSeries&) { chart.LeftAxis().Grid().SetColor(clRed); },
+                   1},
+        TLayerCase{"PixelRatio",
+                   [](TChart& chart, TFastLineSeries&, TFastLineSeries&) { chart.SetPixelRatio(2); }, 1},
+        TLayerCase{"SeveralChanges",
+                   [](TChart& chart, TFastLineSeries& trace, TFastLineSeries&) {
+                       chart.SetBackColor(clBlue);
+                       chart.Frame().SetVisible(false);
+                       FillTrace(trace, 900);
+                   },
+                   1},
         TLayerCase{"PointsOfAnAutomaticAxis",
                    [](TChart&, TFastLineSeries& trace, TFastLineSeries&) { trace.AddPoint(50, 200); }, 1,
                    [](TChart& chart) { chart.LeftAxis().SetAutomatic(true); }},
